Three tests prepare a database file directly through SQLite and do not confirm that the preparation worked. Two ignore the result of creating a table, so they can test an empty file instead of a database of another kind. The third accepts a successful return code as proof that the library is back on a rollback journal, although SQLite can report success and keep the old mode. The upgrade check then passes without any upgrade. Make these tests fail clearly when their starting file is not what they describe, and release the SQLite handle even when opening fails.

Three places in these tests bypass FileBrowserDatabase and prepare a file with sqlite3_open, sqlite3_exec and sqlite3_close. They have to, because opening the file for writing through the class would run the schema step on it, or would switch the journal mode that the test wants to set. What follows in each test only means something if this preparation worked, and the present code checks that only in part.

The two foreign databases are the plainest case. CREATE TABLE files and CREATE TABLE other both run through sqlite3_exec with the return value dropped. If the statement returns SQLITE_FULL or SQLITE_READONLY, the test carries on with a file that is probably empty. An empty file has no full-text table either, so it is probably refused just like a sound database of another kind. The brief writer check EXPECT_FALSE(refused->isOpen()) would then hold for a file that is not the one the test is about.

The journal test is subtler. It does compare the result of PRAGMA journal_mode = DELETE with SQLITE_OK, but this pragma reports its outcome in a result row, which holds the mode in force afterwards. SQLite documents that the original mode is returned when the mode could not be changed. Suppose the row says wal. The present lines see SQLITE_OK, ignore the row because no callback is passed, and open the library again. The next expectation, ElementsAre("wal"), passes although nothing was switched. With the new lines the same answer is compared with "delete", and the test stops there. When the switch works, the row says delete and the test goes on to the real upgrade.

There is also a small leak. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed. In all three places ASSERT_EQ leaves the test before sqlite3_close is reached. That matters little in a run that has already failed, but it is wrong, and it comes from the same repeated sequence of calls.

I could wrap each sqlite3_exec in its own expectation, but that would leave three copies of the sequence, the early return before the close, and the unread pragma row. One helper, runRawSql, settles all of it. It opens the file, runs one statement, records any failure together with SQLite's message, closes the handle on either path and gives back the first column of the last row. I do not use the class's own connection for this, because the purpose is a file that none of its opening steps have touched. The comment at the top of the file says that the helpers use the class's connection, so it now has to say that most of them do.

The helper returns an optional text, because two outcomes must stay distinct. CREATE TABLE succeeds without any row, which gives an empty text, while a failed open or statement gives std::nullopt. The two table cases therefore ask for has_value(), and the journal case compares the text itself, which a std::nullopt cannot equal. The expectations inside the helper do not end the calling test, so each caller uses an ASSERT and still stops when its file could not be prepared, as it does today after a failed open.

A few details need care. The message from sqlite3_errmsg has to be read before sqlite3_close, since it belongs to the handle. A NULL column arrives in the callback as a null pointer and must not be assigned to a std::string, so it becomes an empty text. Closing a null handle is a harmless no-op in SQLite, which covers the rare open that yields no handle at all. The close result is checked too, because a connection that stayed open could disturb the next open of the same file.

The journal test resets both of its connections before it runs the pragma, so the raw connection should be alone on the file and the answer should be delete. The CREATE TABLE statements should succeed as well, as long as the fixture gives each test a fresh folder. The expectations that follow the preparation stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how FileBrowserDatabase opens, stamps, refuses and reads an SQLite library file, working
- * mostly on real files under the fixture's folder. The helpers send raw SQL through the class's
+ * mostly on real files under the fixture's folder. Most helpers send raw SQL through the class's
  * own connection, so schema and trigger rules are tested without its write methods. Schema tests
  * come first, then read-only, refused, in-memory and brief opens, then ScopedTransaction and
  * prepared statements. Several tests close one connection, by ending a scope or calling reset,
@@ -113,6 +113,31 @@
         collection);
 }
 
+// Runs one statement on a file through the plain SQLite API, so that no opening step of
+// FileBrowserDatabase touches the file; a missing file is created. Gives the first column of the
+// last row, or an empty text when the statement returns no row. An empty optional means that the
+// open or the statement failed, which is then already recorded with SQLite's own message.
+std::optional<std::string> runRawSql(const juce::String& path, const char* sql)
+{
+    const auto keepFirstColumn = [](void* target, int, char** values, char**)
+    {
+        *static_cast<std::string*>(target) = values[0] != nullptr ? values[0] : "";
+        return 0;
+    };
+
+    std::string answer;
+    sqlite3* raw = nullptr;
+    int resultCode = sqlite3_open(path.toRawUTF8(), &raw);
+    if (resultCode == SQLITE_OK)
+        resultCode = sqlite3_exec(raw, sql, keepFirstColumn, &answer, nullptr);
+    EXPECT_EQ(resultCode, SQLITE_OK) << sql << ": " << sqlite3_errmsg(raw);
+    // SQLite hands out a handle even when the open fails, so it is closed on either path.
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << sql;
+    if (resultCode != SQLITE_OK)
+        return std::nullopt;
+    return answer;
+}
+
 // Sets the modification time ageMs before now. A negative age gives a time in the future: -60000
 // means one minute ahead. The ASSERT leaves only this helper on failure; the calling test goes on.
 void backdate(const juce::File& entry, juce::int64 ageMs)
@@ -330,10 +355,7 @@
             // Made through the plain SQLite API, because opening the file for writing with
             // FileBrowserDatabase would run the schema step on it. The result is a sound database
             // that merely has no files_fts, hence damaged is false.
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(file.getFullPathName().toRawUTF8(), &raw), SQLITE_OK);
-            sqlite3_exec(raw, "CREATE TABLE files (id INTEGER)", nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
+            ASSERT_TRUE(runRawSql(file.getFullPathName(), "CREATE TABLE files (id INTEGER)").has_value());
         }
 
         FileBrowserDatabase database(file.getFullPathName(), c.readOnly);
@@ -476,12 +498,9 @@
     // A database that an earlier build left with a rollback journal is switched on the next open.
     writer.reset();
     reader.reset();
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(databasePath().toRawUTF8(), &raw), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // The pragma answers with the mode now in force and can succeed while the old one stays, so the
+    // answer is compared. Otherwise a file still in WAL mode would pass for an upgraded one.
+    ASSERT_EQ(runRawSql(databasePath(), "PRAGMA journal_mode = DELETE"), "delete");
     auto upgraded = openDatabase();
     EXPECT_THAT(queryTexts(*upgraded, "PRAGMA journal_mode"), ElementsAre("wal"));
 
@@ -516,12 +535,7 @@
     EXPECT_FALSE(missing.exists());
 
     const auto foreign = folder.getChildFile("foreign.db");
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(foreign.getFullPathName().toRawUTF8(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "CREATE TABLE other (id INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    ASSERT_TRUE(runRawSql(foreign.getFullPathName(), "CREATE TABLE other (id INTEGER)").has_value());
     auto refused = FileBrowserDatabase::openBriefWriter(foreign.getFullPathName());
     EXPECT_FALSE(refused->isOpen());
     // The object does not say why it was refused, so the file is opened once more, read-only, to
